Several cases in the hostile DIB test prove less than they claim. A side past the limit, a header size of 44 and a bit count of 64 also leave the block too short, so they would be refused even if the rule they name were gone. Each should be wrong in only the way its name says, and sides exactly at the limit should be shown to be accepted.

Every case in the table starts from one valid block of 56 bytes: a 40-byte header, two palette entries of 4 bytes and two rows of 4. The helpers then overwrite a field or cut the end. The comment says a refusal can be traced to that one change, but this fails when the changed field also raises the number of bytes the DIB needs. The block stays at 56 bytes, so it is now too short as well, and CDIB also refuses blocks that do not hold every pixel row.

The width of 32761 shows this. At 8 bits a row takes 32764 bytes, and two rows starting at offset 48 need a block of 65576 bytes. With 56 bytes the case is refused whether or not the reader compares the width with kDibMaxSide. The heights 40000 and -32761 behave the same way. A bit count of 64 needs 32 bytes of rows where 8 exist, and a header size of 44 moves the end of the rows to 60. If any of these rules were lost from the reader, the test would probably still pass.

I want those cases to carry enough bytes that length cannot be the reason. A small helper, roomy, appends 160000 bytes to a finished block, which is what 40000 rows of 4 bytes take, the largest need among these cases. The width case then has 160056 bytes against the 65576 it needs, so only the limit can refuse it. I prefer wrapping the existing helpers to making good itself long, because the header size of 124 and the palette count of 200 depend on the block being short. Comparing message texts would also separate the reasons, but it would tie the test to wording that the reader is free to change.

The most negative height cannot be treated this way. Its 2147483648 rows of 4 bytes would take 8 GiB, so that case keeps its short block and the comment says why. The upright height of 40000 is also far from the limit, so I add 32761 beside it and keep the old value. That catches a bound that is off by one for bottom-up DIBs, as the existing -32761 does for top-down ones.

Spare bytes raise a doubt of their own: a reader that disliked trailing data would refuse all of these cases for yet another reason. So the test also has to accept the plain block with the same tail, and the same block with a width of 32760, a height of 32760 and a height of -32760. The reader is documented to take sides from 1 to kDibMaxSide, so these must be valid. Together with 32761 they pin the limit from both sides. The failure message prints the width and the signed height, so that a failing size can be identified.

@@ -591,9 +591,16 @@
 
 // Hostile DIBs: each must be refused with a message, before any pixel is read.
 TEST(DibRead, RefusesHostileDibs) {
+    // Adds the bytes of 40000 rows of 4. A field that makes the DIB need more bytes than the block
+    // has would be refused for its length alone; with these bytes only the field itself is wrong.
+    // The most negative height goes without them, since its rows would take 8 GiB.
+    auto roomy = [](std::vector<uint8_t> d) {
+        d.resize(d.size() + 4 * 40000);
+        return d;
+    };
     // The valid block every case starts from is 56 bytes: a 40-byte header, two palette entries of
-    // 4 bytes and two rows of 4. The helpers below each spoil one field or cut the end, so a
-    // refusal can be traced to that one change.
+    // 4 bytes and two rows of 4. The helpers below each spoil one field or cut the end, and roomy
+    // rules out a short block where that matters, so a refusal can be traced to that one change.
     auto good = [] {
         DibSpec s;
         s.width = 2;
@@ -633,19 +640,20 @@
         {"three bytes", {40, 0, 0}},
         {"truncated header", cut(39)},
         {"header size too small", with32(0, 8)},
-        {"header size between known ones", with32(0, 44)},
+        {"header size between known ones", roomy(with32(0, 44))},
         {"header size huge", with32(0, 0x7FFFFFFF)},
         {"header size past the block", with32(0, 124)},
         {"zero width", with32(4, 0)},
         {"negative width", with32(4, static_cast<uint32_t>(-2))},
-        {"huge width", with32(4, 32761)},
+        {"huge width", roomy(with32(4, 32761))},
         {"zero height", with32(8, 0)},
-        {"huge height", with32(8, 40000)},
-        {"huge top-down height", with32(8, static_cast<uint32_t>(-32761))},
+        {"height one past the limit", roomy(with32(8, 32761))},
+        {"huge height", roomy(with32(8, 40000))},
+        {"huge top-down height", roomy(with32(8, static_cast<uint32_t>(-32761)))},
         {"most negative height", with32(8, 0x80000000u)},
         {"zero bit count", with16(14, 0)},
         {"bit count 2", with16(14, 2)},
-        {"bit count 64", with16(14, 64)},
+        {"bit count 64", roomy(with16(14, 64))},
         {"run-length compression", with32(16, 1)},
         {"bit fields on 8 bits", with32(16, kBiBitfields)},
         {"PNG compression", with32(16, 5)},
@@ -669,6 +677,15 @@
     // would make every case fail for the wrong reason.
     const std::vector<uint8_t> ok = good();
     EXPECT_TRUE(CDIB(ok.data(), ok.size()).IsValid()) << "the base case itself is fine";
+    // The spare bytes do no harm by themselves, and the largest side is still accepted with them, so
+    // the oversized cases above are refused for their side.
+    for (const std::vector<uint8_t>& d :
+         {roomy(good()), roomy(with32(4, kDibMaxSide)), roomy(with32(8, kDibMaxSide)),
+          roomy(with32(8, static_cast<uint32_t>(-kDibMaxSide)))}) {
+        CDIB dib(d.data(), d.size());
+        EXPECT_TRUE(dib.IsValid()) << Le32(d.data() + 4) << " x " << static_cast<int32_t>(Le32(d.data() + 8)) << ": "
+                                   << dib.Error();
+    }
 
     // Bit fields whose masks lie past the end, and a 16-bit DIB that is one row short.
     DibSpec s;
